The fretboard display uses the same spot pictures on an open string as on a fretted one, so a player cannot tell from the spot itself that no finger is needed. An images folder should be able to supply optional pictures for open strings: `Spot01Open.png`, `Spot01COpen.png` and `UpcSpot0Open.png`, and likewise for the other numbers. They should appear for played and upcoming notes at fret 0. Where such a picture is missing, the usual one should appear, and a folder with no open-string pictures should behave exactly as it does today.

The constructor fills one sprite from numbered files. `Spot01.png` becomes animation `"0"`, and `"0C"` shows `Spot01C.png` when that file exists or the same frame when it does not. The upcoming pictures become `"UPN0"`, `"UPN1"` and so on. Later, `NoteOn` builds a name from `spotPicture_` and optionally a `"C"`, and the upcoming branch of `OnEvent` builds `"UPN"` plus the step. Neither name depends on the fret, although both places have `fret` at hand.

That is the gap. On a guitar diagram an open string is normally marked differently from a fretted note, because the player presses nothing. Here the position is the only clue, and whoever prepares the images has no way to give fret 0 its own look. Since the look already comes entirely from files in the images folder, the natural extension is another optional file variant, resolved in the same spirit as the `"C"` one.

I choose the suffix `Open`, both for files and for animation names. A single letter O would follow the `C` pattern more closely, but `Spot01O.png` is too easily misread next to digits. The suffix goes after any `C`, so the coloured open picture is `Spot01COpen.png` with animation `"0COpen"`. The upcoming ones are `UpcSpot0Open.png` and `"UPN0Open"`.

An open variant falls back to the frame that the animation would show anyway. If `Spot03Open.png` is missing, `"2Open"` shows the frame of `"2"`. The coloured case needs a little more care. When `Spot01C.png` is missing, `"0C"` already shows the plain frame, so on an open string it should look like the plain open picture. I therefore look up the open file under the plain stem in that case. When `Spot01C.png` does exist but `Spot01COpen.png` does not, `"0COpen"` shows the coloured picture, because the colour option was asked for explicitly.

The simplest approach would be to register the open animations unconditionally and always pick them at fret 0. The picture on screen would be right, but the animation name of a spot on an open string would become `"0Open"` even for a folder without any new file. Those names are readable through `Spot(...)->GetOwner()`, and `OnEvent` itself decides by searching the name for `"UPN"`. I want an unchanged folder to give unchanged names, so the open names must come into play only when at least one open picture exists.

For the same reason I do not add each open animation right beside its base. Doing so would probably shift the index of each later animation, and `GetFrameAnimation` exposes an index. Instead, the open names and frames are gathered while the files load and are added after all the others, and only if an open file was found. Without such files the sprite receives the same images and animations in the same order as now. The only extra work is one file check for each animation during construction.

The two event paths then have to know whether open animations exist. Checking the disk on each note would be wasteful, and it could disagree with what was loaded if a file appears later. Catching the exception from `SetAnimation` would confuse a missing variant with a real error. `TGameObj` already offers `Tag()`, documented as free for the object's own use and 0 at construction. The constructor sets it to a named value when open pictures were loaded, which avoids any change to the class declaration. Whether something outside uses the fretboard's tag still has to be checked, though its documentation makes that unlikely.

The loading code would become repetitive if the open lookup were written out for plain, coloured and upcoming pictures. A small file-local class, `SpotPictures`, holds the sprite reference and the gathered frames. Its `Load` wraps the `AddImageFromFile` call with the arguments used at present, `Add` registers one animation and notes its open counterpart, and `AddOpenAnimations` finishes the job and reports whether any open file was found. It lives only during construction, so nothing about ownership changes: the sprite is still released to the library afterwards.

As an example, take a folder with `Spot01.png`, `Spot01Open.png` and `UpcSpot0.png`. Today the open file is ignored, and the sprite gets `"0"`, `"0C"` and `"UPN0"`. With the change it gets those three first, followed by `"0Open"`, `"0COpen"` and `"UPN0Open"`. The first two of these show the open picture, while `"UPN0Open"` shows the frame of `"UPN0"`. `Spot01Open.png` is loaded twice here, once for the plain name and once for the coloured one. That costs one spare frame per such picture, and I accept it in return for a simple `Add`.

Now take a played note with `spotPicture_` equal to 2 and `ShowColorSpots` off. At fret 0 the present lines select `"2"`. The new lines select `"2Open"` if the folder holds any open picture, and `"2"` otherwise. At fret 3 they select `"2"` in both cases. An upcoming mark with step 1 at fret 0 goes from `"UPN1"` to `"UPN1Open"` under the same condition.

The rule that an upcoming mark must not replace a played note keeps working. It treats a visible spot as played when its animation name lacks `"UPN"`. `"2Open"` lacks it, so the played note stays, and `"UPN1Open"` contains it, so a later upcoming mark can still take its place. Putting the suffix at the end of the name leaves that search untouched.

Errors keep their character. `Add` registers an open counterpart for each animation, so choosing the open name cannot fail where the usual name would have worked. A picture number that the sprite lacks still fails for that note only, since the pending choices are consumed before `SetAnimation` runs. With open pictures loaded, the exception text at fret 0 will probably name the open animation, for example `7Open` instead of `7`, which is accurate enough.

The count of upcoming steps must not be affected. The loop still counts only consecutive `UpcSpot` files without a suffix, and `_UpcomingSteps` still takes that count. An `UpcSpot0Open.png` without `UpcSpot0.png` is ignored, and so is a `Spot01COpen.png` without `Spot01C.png`. That matches how a lone `C` file without its base picture is ignored today.

A test should build a folder with one open picture and check the animation name of a spot after a NOTEON at fret 0 and after one at another fret, with `ShowColorSpots` off and on. It should do the same for `UPC_NOTEON`, including that a visible played open string is not replaced. It should also cover the fallback by comparing `GetFrame()` for an upcoming mark whose open file is missing. Finally, a folder without open files should still give `"0"` at fret 0, which pins down that existing image sets see no difference.

@@ -5,6 +5,7 @@
  * fret, so each instance stands for one string-fret position; MIDICTRL values set the picture and
  * finger label that the next NOTEON consumes. Draw repaints the scene and then the filled shapes,
  * captions and outlines kept for each spot, but only when the scene asks for a redraw.
+ * Optional pictures whose file names end in "Open" replace the usual ones on open strings (fret 0).
  */
 #include "app/game/TFretboardObj.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,57 @@
     return imagesDir + "Spot" + digits;
 }
 
+// Ends the names of the files and animations that show a spot on an open string (fret 0).
+constexpr char kOpenSuffix[] = "Open";
+
+// The object's Tag when its images folder holds at least one open-string picture; else it stays 0.
+constexpr int kOpenPicturesTag = 1;
+
+// Fills the spot sprite with still animations and gathers their open-string counterparts, which
+// are added last and only when the folder holds an open-string picture.
+class SpotPictures {
+public:
+    explicit SpotPictures(TASprite& sprite) : sprite_(sprite) {}
+
+    // Loads a picture file into the sprite and returns its frame.
+    int Load(const std::string& file)
+    {
+        return sprite_.AddImageFromFile(file, TASprite::kNoTransparentColor, true, false, 0);
+    }
+
+    // Adds the animation name showing frame. Its open-string counterpart shows <stem>Open.png
+    // when present, else the same frame.
+    void Add(const std::string& name, const std::string& stem, int frame)
+    {
+        sprite_.AddAnimation(StillFrame(name, frame));
+        const std::string openFile = stem + kOpenSuffix + ".png";
+        const bool hasOpen = FileExists(openFile);
+        openFrames_.emplace_back(name + kOpenSuffix, hasOpen ? Load(openFile) : frame);
+        anyOpen_ = anyOpen_ || hasOpen;
+    }
+
+    // Adds the gathered counterparts if any open-string picture was found; returns whether one was.
+    bool AddOpenAnimations()
+    {
+        if (anyOpen_) {
+            for (const auto& [name, frame] : openFrames_)
+                sprite_.AddAnimation(StillFrame(name, frame));
+        }
+        return anyOpen_;
+    }
+
+private:
+    TASprite& sprite_;
+    std::vector<std::pair<std::string, int>> openFrames_;
+    bool anyOpen_ = false;
+};
+
+// The animation that shows picture name at fret, for a fretboard object with the given Tag.
+std::string AnimationAt(const std::string& name, int fret, int tag)
+{
+    return fret == 0 && tag == kOpenPicturesTag ? name + kOpenSuffix : name;
+}
+
 }  // namespace
 
 TFretboardObj::TFretboardObj(TGameEnvObj* env, TImage* image, std::string imagesDir)
@@ -61,30 +115,35 @@
     scene_ = std::make_unique<TAScene>(image_);
 
     auto sprite = std::make_unique<TASprite>("Spot");
+    SpotPictures pictures(*sprite);
     // Loads Spot01, Spot02, ... up to the first missing .png. Picture n becomes animation "n", and
     // "nC" uses the C variant when present, else the same frame.
     for (int n = 0;; ++n) {
         const std::string stem = SpotFileStem(imagesDir_, n);
         if (!FileExists(stem + ".png"))
             break;
-        const int frame = sprite->AddImageFromFile(stem + ".png", TASprite::kNoTransparentColor, true, false, 0);
-        sprite->AddAnimation(StillFrame(std::to_string(n), frame));
-        int bent = frame;
+        const std::string name = std::to_string(n);
+        const int frame = pictures.Load(stem + ".png");
+        pictures.Add(name, stem, frame);
+        // Without a C variant, "nC" also shares the open-string picture of "n".
         if (FileExists(stem + "C.png"))
-            bent = sprite->AddImageFromFile(stem + "C.png", TASprite::kNoTransparentColor, true, false, 0);
-        sprite->AddAnimation(StillFrame(std::to_string(n) + "C", bent));
+            pictures.Add(name + "C", stem + "C", pictures.Load(stem + "C.png"));
+        else
+            pictures.Add(name + "C", stem, frame);
     }
     int upcoming = 0;
     // Upcoming pictures are numbered from 0, UpcSpot0.png upward, as animations UPN0, UPN1, ...;
     // their count goes to _UpcomingSteps.
     for (;; ++upcoming) {
-        const std::string file = imagesDir_ + "UpcSpot" + std::to_string(upcoming) + ".png";
-        if (!FileExists(file))
+        const std::string stem = imagesDir_ + "UpcSpot" + std::to_string(upcoming);
+        if (!FileExists(stem + ".png"))
             break;
-        const int frame = sprite->AddImageFromFile(file, TASprite::kNoTransparentColor, true, false, 0);
-        sprite->AddAnimation(StillFrame("UPN" + std::to_string(upcoming), frame));
+        pictures.Add("UPN" + std::to_string(upcoming), stem, pictures.Load(stem + ".png"));
     }
     _UpcomingSteps = upcoming;
+    // The tag tells the note events whether the open-string animations exist.
+    if (pictures.AddOpenAnimations())
+        SetTag(kOpenPicturesTag);
     library_->AddSprite(sprite.release());
 
     for (int i = 0; i < kSpots; ++i) {
@@ -176,6 +235,8 @@
     std::string animation = std::to_string(spotPicture_);
     if (ShowColorSpots)
         animation += "C";
+    // With open-string pictures loaded, fret 0 takes "2Open" or "2COpen" instead.
+    animation = AnimationAt(animation, fret, Tag());
     // Both are consumed before use: a picture the sprite lacks or a label the configuration
     // lacks fails this note only, and its choices do not pass to the next one.
     spotPicture_ = 0;
@@ -267,7 +328,8 @@
         if (spot->IsVisible() &&
             spot->GetOwner()->GetAnimationName(spot->GetFrameAnimation()).find("UPN") == std::string::npos)
             return;
-        spot->SetAnimation("UPN" + std::to_string(step));
+        // The open-string name keeps its "UPN", so the test above still knows it as a mark.
+        spot->SetAnimation(AnimationAt("UPN" + std::to_string(step), fret, Tag()));
         Place(spot, string, fret);
     } else if (name == "NOTEOFF") {
         captions_.erase(number);
